The ladder layout tests check how odd or partial stored records are read, but they never check that a complete, customised layout comes back unchanged once it is stored. The centre-on-open switch is not covered at all, and neither is the `vendas` choice for cancelling before leaving. A setting dropped while saving would therefore go unnoticed, and the user would find it back at its default. Please cover storing and reading back for all the layout's settings, including what a second window reads, and for a value mode saved while the legacy stake switch is set.

The layout tests mostly start from hand-written JSON and look at what `normalise_layout` makes of it. That covers the reading direction well. The opposite direction, from a `LadderLayout` to stored text and back, is only touched through small updates such as `hidden` with `avisoPlantadaSeg`, or `sound` alone. I want the full loop pinned down, because that is what a user depends on when changing a setting and reopening a ladder window.

The clearest gap is `centreOnOpen`. The struct has this switch and it is on by default, yet the defaults test joins `showFees`, `juntarAutomatico`, `groupTicks`, `sound` and `statusBar` in one `EXPECT_TRUE` and leaves `centreOnOpen` out. The comparisons against `defaults` cannot make up for that. If `normalise_layout(nullptr)` gave false for the switch, the other inputs would probably give false too, and both sides would still agree.

The second weakness is how a lost field behaves. Normalisation is total, so a field missing from the stored record does not fail; it quietly becomes its default. If the writing side forgot one switch, the saved layout would still parse, would still be complete, and would simply show the default value. Only a comparison that starts from a value different from the default can reveal that, so the test data has to be chosen with this in mind.

For this I write a helper, `customised_layout`, that returns a valid layout with each field away from its default. The order begins with `odd` and `back`, `trend` and `vol` are hidden, the stakes are 5, 125 and 25, the value mode is `liability`, the stale-order alert is 45 seconds, and each switch has the opposite of its default. The values must already be normalised, because otherwise the comparison would fail for a reason that has nothing to do with storing.

Some of those values are deliberate. The stakes are not in ascending order, so a change that sorted them would be noticed. The hidden ids appear in the same relative order in the default order and in the customised one, so the test does not settle how hidden ids should be sorted, which is a question I have no reason to decide here. The order lists all eight ids, which means that no missing column has to be inserted.

A second helper, `read_back`, turns a layout into JSON with `layout_to_json`, dumps it to text and passes that text to the existing `from_text`. Going through text rather than handing the JSON value straight to the normaliser matches what the preference store holds. It also lets me pass the legacy switch along, because `from_text` already accepts it as a second argument.

I considered asserting on the stored JSON field by field instead. That would repeat every stored name in the test, and it would still not prove that the reading side uses the same names. Comparing whole `LadderLayout` values covers both sides at once, and a field added to the struct later takes part in the comparison without further work, provided `customised_layout` gives it a value that is not the default.

One comparison of the whole record has a drawback: when it fails, it does not say which setting was lost, since a struct without a printer gives poor output. So I also flip each of the ten switches alone, starting from the defaults, through a table of pointers to members, and print the name of the switch. For `centreOnOpen`, the layout handed to `read_back` has false and the expected result has false. If the writer left the switch out, the result would have true and the message would name `centreOnOpen`.

The text choices need separate treatment because they fall back as well. For `cancelarAntesDeSair`, I run `nada`, `vendas` and `todas` through the same loop. For `valueMode`, I run `cotas`, `stake` and `liability`, each with the legacy switch absent, set to "1" and set to "0", because a stored mode should not depend on the switch. The header says that the legacy text only matters for records written before the value mode existed, so a named mode should win in all nine combinations.

The interesting combination is `cotas` with the legacy text "1". Since `cotas` is also the default, a writer might be tempted to skip it as redundant. The stored record would then carry no mode, the legacy "1" would select `stake`, and the user's choice would be undone at the next read. With the mode written by name the result is `cotas`, and that is what the new test expects.

The same situation deserves a check through `LayoutRecord`. Today the legacy test sets the switch to "1", reads `liability`, updates `sound` and reads `liability` again. I continue from there with an update of `valueMode` to `cotas` and expect `cotas` back. I place this before the existing check that the legacy key still holds "1", so that check now also covers an update of the very setting the legacy key once controlled.

In the update test, the stored text is already parsed and inspected for `hidden` and for the eight entries of `order`. I add one comparison: normalising that parsed record gives exactly what `here.read()` returns. This ties the text in the store to the value the window shows, rather than to two of its fields only.

Finally, a test with two windows saves the customised layout through `save` in one of them and expects both to read it whole. The other window then updates `sound` to true, and the first must see the same layout with only that field changed. A third window, created after both writes, must read the same value, which covers the case of a ladder opened later. This relies on the shared `PreferenceStore`, in the same way as the existing update test does.

None of these expectations needs a change in the engine, as far as I can tell from the declared behaviour of the layout record and the typed preference. I leave out a failed write, where a window keeps its own value, because that belongs to the typed preference rather than to the layout. The existing checks stay as they are, apart from the defaults check, which becomes stricter by including `centreOnOpen`.

@@ -17,6 +17,34 @@
 LadderLayout from_text(const char* text, const std::string* legacy = nullptr) {
   json j = json::parse(text);
   return normalise_layout(&j, legacy);
+}
+
+/// What a window reads once `layout` was stored as text.
+LadderLayout read_back(const LadderLayout& layout, const std::string* legacy = nullptr) {
+  const std::string text = layout_to_json(layout).dump();
+  return from_text(text.c_str(), legacy);
+}
+
+/// A valid layout with every field away from its default.
+LadderLayout customised_layout() {
+  LadderLayout l;
+  l.order = {"odd", "back", "lay", "trend", "pnl", "mybets", "bar", "vol"};
+  l.hidden = {"trend", "vol"};
+  l.invertOdds = true;
+  l.stakes = {5, 125, 25};
+  l.valueMode = "liability";
+  l.swapDepth = true;
+  l.showFees = false;
+  l.avisoPlantadaSeg = 45;
+  l.cancelarAntesDeSair = "vendas";
+  l.juntarAutomatico = false;
+  l.groupTicks = false;
+  l.sound = false;
+  l.statusBar = false;
+  l.menuSoFavoritos = true;
+  l.valorPorJanela = true;
+  l.centreOnOpen = false;
+  return l;
 }
 
 struct OrderCase {
@@ -49,7 +77,7 @@
   EXPECT_EQ(defaults.valueMode, "cotas");
   EXPECT_EQ(defaults.cancelarAntesDeSair, "nada");
   EXPECT_TRUE(defaults.showFees && defaults.juntarAutomatico && defaults.groupTicks &&
-              defaults.sound && defaults.statusBar);
+              defaults.sound && defaults.statusBar && defaults.centreOnOpen);
   EXPECT_FALSE(defaults.invertOdds || defaults.swapDepth || defaults.menuSoFavoritos ||
                defaults.valorPorJanela);
   for (const char* text : {"null", "[1,2]", "\"x\"", "42"}) {
@@ -135,6 +163,55 @@
   }
 }
 
+TEST(LadderLayoutRecord, ACustomisedLayoutSurvivesBeingStored) {
+  const LadderLayout custom = customised_layout();
+  EXPECT_EQ(read_back(custom), custom);
+  EXPECT_EQ(visible_columns(read_back(custom)),
+            (Ids{"odd", "back", "lay", "pnl", "mybets", "bar"}));
+}
+
+TEST(LadderLayoutRecord, EachSwitchIsStoredOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool LadderLayout::*field;
+  };
+  const Case cases[] = {
+      {"invertOdds", &LadderLayout::invertOdds},
+      {"swapDepth", &LadderLayout::swapDepth},
+      {"showFees", &LadderLayout::showFees},
+      {"juntarAutomatico", &LadderLayout::juntarAutomatico},
+      {"groupTicks", &LadderLayout::groupTicks},
+      {"sound", &LadderLayout::sound},
+      {"statusBar", &LadderLayout::statusBar},
+      {"menuSoFavoritos", &LadderLayout::menuSoFavoritos},
+      {"valorPorJanela", &LadderLayout::valorPorJanela},
+      {"centreOnOpen", &LadderLayout::centreOnOpen},
+  };
+  for (const Case& c : cases) {
+    LadderLayout flipped = normalise_layout(nullptr);
+    flipped.*c.field = !(flipped.*c.field);
+    EXPECT_EQ(read_back(flipped), flipped) << c.name;
+  }
+}
+
+TEST(LadderLayoutRecord, NamedChoicesAreReadBackWhateverTheLegacySwitchSays) {
+  const std::string one = "1";
+  const std::string zero = "0";
+  const std::string* const switches[] = {nullptr, &one, &zero};
+  for (const char* mode : {"cotas", "stake", "liability"}) {
+    LadderLayout l = normalise_layout(nullptr);
+    l.valueMode = mode;
+    for (const std::string* legacy : switches) {
+      EXPECT_EQ(read_back(l, legacy).valueMode, mode) << (legacy ? legacy->c_str() : "absent");
+    }
+  }
+  for (const char* choice : {"nada", "vendas", "todas"}) {
+    LadderLayout l = normalise_layout(nullptr);
+    l.cancelarAntesDeSair = choice;
+    EXPECT_EQ(read_back(l).cancelarAntesDeSair, choice);
+  }
+}
+
 TEST(LadderLayoutColumns, VisibleColumnsAreTheOrderWithoutTheHiddenOnes) {
   const LadderLayout l = from_text(R"({"order":["odd","back"],"hidden":["trend","vol","mybets"]})");
   EXPECT_EQ(visible_columns(l), (Ids{"pnl", "lay", "odd", "back", "bar"}));
@@ -190,9 +267,33 @@
   auto stored = json::parse(*main.raw().get(foundation::keys::ladder_layout));
   EXPECT_EQ(stored["hidden"], json({"vol"}));
   EXPECT_EQ(stored["order"].size(), 8U);
+  EXPECT_EQ(normalise_layout(&stored), here.read());
 
   EXPECT_TRUE(there.reset());
   EXPECT_EQ(here.read(), normalise_layout(nullptr));
+}
+
+TEST(LadderLayoutRecord, ASavedLayoutReachesTheOtherWindowsWhole) {
+  runtime::FakeRuntime rt;
+  foundation::PreferenceStore store;
+  foundation::Preferences main(store, "main", rt);
+  foundation::Preferences ladder(store, "ladder-1", rt);
+  LayoutRecord here(main);
+  LayoutRecord there(ladder);
+  LadderLayout expected = customised_layout();
+
+  EXPECT_TRUE(here.save(expected));
+  EXPECT_EQ(here.read(), expected);
+  EXPECT_EQ(there.read(), expected);
+
+  EXPECT_TRUE(there.update(json{{"sound", true}}));
+  expected.sound = true;  // the only field that changes
+  EXPECT_EQ(here.read(), expected);
+
+  // A window opened afterwards starts from the same layout.
+  foundation::Preferences later(store, "ladder-2", rt);
+  LayoutRecord opened_later(later);
+  EXPECT_EQ(opened_later.read(), expected);
 }
 
 TEST(LadderLayoutRecord, TheLegacyStakeSwitchIsReadButNeverWritten) {
@@ -206,6 +307,9 @@
   EXPECT_EQ(record.read().valueMode, "liability");
   EXPECT_TRUE(record.update(json{{"sound", false}}));
   EXPECT_EQ(record.read().valueMode, "liability");
+  // A mode saved by name wins over the switch, even when it is the default one.
+  EXPECT_TRUE(record.update(json{{"valueMode", "cotas"}}));
+  EXPECT_EQ(record.read().valueMode, "cotas");
   EXPECT_EQ(prefs.raw().get(foundation::keys::stake_mode), "1");
 }
 
